The checks on unreadable inequalities cover an error only in the second operand of an intersection and in the second part of a shown system. They should also cover the first position, and require the intersection to keep the text of the reading error. Otherwise a lost or replaced error could go unnoticed.

The present check intersects the set of "x>1" with the set of "x>" and expects only that the result is not ok. That leaves two gaps. The failing operand is always the second one, and the content of the error is never looked at. The table of shown systems leans the same way: its one unreadable row is "x>1<br>x>b", which expects "part 2: the shown text", so no row expects a message about part 1.

These gaps matter because `intersect` promises to keep an error of either operand. Suppose it took the error from its second argument alone. Then `intersect` of "x>1" and "x>" would still fail as it should, and the present check would pass, while the reversed call would return a set with an empty error that looks solved. Suppose instead that it replaced the error with some general wording. The present check would pass again, although the reason for the failure would be gone.

I solve both texts once, as `solved` and `unread`, and intersect them in both orders. Each result has to be not ok, and its error has to contain `unread.error`. I search for that text instead of comparing for equality, so a prefix added by `intersect` would be allowed. I also take the expected text from the operand and do not write it out, because the exact wording belongs to the reader of equations. The search needs a guard: an empty string is found in any string, so `unread` is first asserted to be not ok. `solved` is asserted to be ok, so that the error can only come from the other operand.

For the systems I add the mirrored row "x>b<br>x>1" with the same answer, expecting "part 1: the shown text", and name the two rows by the position of the unreadable part. A wrong part number for the first position would then show up. I leave out the case where both operands fail, because the promise to keep an error of either does not say which one wins.

@@ -186,11 +186,18 @@
             EXPECT_EQ(static_cast<double>(*z.greatest), static_cast<double>(*c.greatest));
         }
     }
-    // The second text has an empty right side. An error in one operand must survive the
-    // intersection, or an unreadable part would pass as a solved one.
-    SolutionSet bad =
-        intersect(solution_set(read_shown_equation("x>1")), solution_set(read_shown_equation("x>")));
-    EXPECT_FALSE(bad.ok());
+    // The second text has an empty right side. Its error must survive the intersection, wording
+    // included, whichever operand it is, or an unreadable part would pass as a solved one.
+    const SolutionSet solved = solution_set(read_shown_equation("x>1"));
+    const SolutionSet unread = solution_set(read_shown_equation("x>"));
+    ASSERT_TRUE(solved.ok()) << solved.error;
+    ASSERT_FALSE(unread.ok());
+    const SolutionSet unread_second = intersect(solved, unread);
+    EXPECT_FALSE(unread_second.ok());
+    EXPECT_NE(unread_second.error.find(unread.error), std::string::npos) << unread_second.error;
+    const SolutionSet unread_first = intersect(unread, solved);
+    EXPECT_FALSE(unread_first.ok());
+    EXPECT_NE(unread_first.error.find(unread.error), std::string::npos) << unread_first.error;
 }
 
 TEST(ShownEquation, IntegerAnswersByRule) {
@@ -247,7 +254,8 @@
         {"no solution counted", empty, ans("n", "c", " 0"), nullptr},
         {"infinitely many: the least", half_line, ans("m", "c", " 3"), nullptr},
         {"infinitely many: the count", half_line, ans("n", "c", " 7"), "infinitely many"},
-        {"an unreadable part", "x>1<br>x>b", ans("n", "c", " 1"), "part 2: the shown text"},
+        {"an unreadable first part", "x>b<br>x>1", ans("n", "c", " 1"), "part 1: the shown text"},
+        {"an unreadable second part", "x>1<br>x>b", ans("n", "c", " 1"), "part 2: the shown text"},
         {"a segment closed at the top", "x<u><</u>3<br>x>0", ans("n", "c", " 3"), nullptr},
         {"a count beyond 64 bits", "x>-100000000000000000000000<br>x<1", ans("n", "c", " 5"),
          "(whole solutions: 100000000000000000000000, least"},
